The process runner lets its caller cut a run short through a descriptor, but the process runner tests never exercise that. An abort that is ignored, falls back to the slow terminate-then-kill path, loses output or leaves a zombie would go unnoticed.

Please cover it:
- an abort during a run, including a tool that ignores SIGTERM and a descendant that holds stdout;
- an abort that is already pending when the run starts;
- an abort descriptor that stays quiet, which must change neither a normal exit nor the time limit.

An aborted run must also leak no descriptors. Existing checks stay as they are.

The comment at the top of this file lists what the tests pin down: whole output on a normal exit, the size cap, termination, the kill after the grace period, giving up on a held pipe, and no descriptor leaks. The runner's interface promises one more thing. When `abortFd` is not -1 and becomes readable, the child is killed and reaped, and the bytes read so far are returned. The list has no entry for that promise.

The gap matters because an abort has no visible effect unless someone measures it. If `runProcessBlocking` stopped watching `abortFd`, every run would still end, only much later, at the time limit or after the kill grace. The caller would most likely see a long wait when it wants to stop, and no wrong result that points at the cause.

`runFake` cannot simply be reused for this. It goes through `Discovery::runBlocking`, whose signature takes a path, arguments, a timeout and a kill grace, and has no place for a descriptor. Giving that function another parameter would change the product's interface for the sake of a test. So I call `runProcessBlocking` directly in a small helper, `runScript`, which returns the same `Timed` pair of output and seconds and defaults to Discovery's time limit and kill grace.

I choose `/bin/sh` scripts over further modes of the fake tool. A new mode would need a change in the fake itself, and these cases need only a few shell words each. A script in the test also shows exactly what the child prints and when it blocks, which the expected output depends on.

The runner blocks the thread that calls it, so an abort in the middle of a run has to come from somewhere else. `AbortPipe` owns a pipe and can write one byte to it, either immediately with `raise` or from a second thread with `raiseAfter`. Its destructor joins that thread before it closes both ends, so the byte is never written to a closed or reused descriptor. The pipe is opened with `O_CLOEXEC`, so it adds no inheritable descriptor of its own.

I considered letting the script trigger the abort itself, for instance through a named pipe, which would avoid the thread. It does not avoid the delay, though. If the output and the abort become readable at the same moment, the runner may handle the abort first and return nothing, and that is still consistent with "the bytes read so far". A pause between printing and aborting is needed either way, and one second is generous for a shell that prints a single short line.

The most demanding case is a tool that ignores SIGTERM. The script is `trap '' TERM; echo $$; exec sleep 60`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the printed number identifies the `sleep` that the runner has to kill. The abort comes after 1 s, and the run must end between 0.9 s and 2.5 s.

That upper bound is chosen to tell the wrong behaviours apart. A runner that ignored `abortFd` would send SIGTERM at 10 s and SIGKILL at 12 s, so `seconds` would be about 12. A runner that treated the abort as an early timeout would send SIGTERM at 1 s and SIGKILL 2 s later, so `seconds` would be about 3. Both exceed 2.5. As things stand, either fault could slip in without a check on an aborted run to catch it.

The printed id also makes the reaping checkable. After the run, `kill(child, 0)` must return -1 with `errno` equal to `ESRCH`. A killed child that nobody waited for remains a zombie, and signal 0 to a zombie succeeds, so the check would fail. I prefer this to `waitpid(-1, ...)`, which would also pick up any unrelated child of the test process. The theoretical risk is that the id is reused within that instant, which I accept.

The second case is a descendant that keeps stdout open. With `printf partial; sleep 30 &` the shell exits at once, but the background `sleep` inherits the pipe, so end of file does not arrive. Without an abort the runner gives up only at about 14 s. With the abort at 1 s, the result must be `partial` within the same window of 0.9 s to 2.5 s. This pins down that an abort ends the read itself and does not merely kill a child that has already gone. The `sleep` lasts 30 s so that it clearly outlives the 14 s.

An abort can also be pending before the child starts, for example when the caller is already shutting down. There the script is just `exec sleep 60`, the byte is written first, and the run must return nothing in under 2 s. I keep the script silent on purpose: whether early output would be read before the abort is a race, so asserting on it would make the test unreliable.

The opposite direction needs a check too, because a watched descriptor that never becomes readable must not influence the run. `printf whole` with a quiet pipe must return `whole` in under 2 s. A second run with a 1 s timeout prints `partial` and then sleeps, and it must end between 0.9 s and 2.5 s with `partial` intact. That guards against a wait that loses its deadline once there is a second descriptor to watch, and the short timeout avoids spending another 10 s.

The descriptor test currently compares `openDescriptorCount()` with `before` after a run that ends normally. An abort probably leaves the read loop by a different path, and that is where a forgotten `close` could hide. I therefore take a fresh count after creating the `AbortPipe`, perform an aborted run, and require the same count again. The existing comparison stays in place ahead of it, and `stray` is still closed at the end.

The opening comment has to follow, since it says that the timing windows come from Discovery's constants. That remains right for `runFake`, but the abort windows come from the delay chosen in each test. I reword it to cover both helpers. The new includes are `signal.h` and `cerrno` for the reaping check, and `chrono` and `thread` for the delayed abort. The cost at run time is about three seconds, one for each of the two delayed aborts and one for the short time limit.

@@ -2,9 +2,11 @@
  * Runs a scripted fake tool and /bin/sh through the blocking process runner to pin down its
  * limits. These are the whole output on a normal exit, nothing once output passes a size cap,
  * termination at the time limit and a kill after the grace period. They also cover giving up on a
- * pipe a descendant holds, and no descriptor leaks. runFake picks the fake's behaviour through
- * FAKE_TAILSCALE_MODE and times each run. The timing windows below therefore follow from
- * Discovery's constants: about 10 s to terminate, 2 s more to kill, 14 s to abandon a held pipe.
+ * pipe a descendant holds, a run cut short through the caller's descriptor, and no descriptor
+ * leaks. runFake picks the fake's behaviour through FAKE_TAILSCALE_MODE and times each run. Its
+ * timing windows below therefore follow from Discovery's constants: about 10 s to terminate, 2 s
+ * more to kill, 14 s to abandon a held pipe. runScript times a /bin/sh script that the test can
+ * abort; those windows follow from the delay or time limit the test itself sets.
  */
 #include "platform/ProcessRun.h"
 
@@ -21,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace nimbrook {
 namespace {
@@ -64,6 +71,44 @@
     qunsetenv("FAKE_TAILSCALE_MODE");
     if (!extraName.isEmpty())
         qunsetenv(extraName.constData());
+    return {std::move(output), seconds};
+}
+
+// The caller's side of the runner's abortFd: a pipe whose read end becomes readable once raised.
+class AbortPipe {
+public:
+    AbortPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~AbortPipe() {
+        if (raiser_.joinable())
+            raiser_.join();
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    void raise() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Raises it from another thread, because the runner blocks the one that calls it.
+    void raiseAfter(std::chrono::milliseconds delay) {
+        raiser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            raise();
+        });
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread raiser_;
+};
+
+// One run of a shell script that `abortFd` can cut short.
+Timed runScript(const QString& script, int abortFd,
+                std::chrono::milliseconds timeout = Discovery::toolTimeLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output =
+        runProcessBlocking(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout,
+                           Discovery::toolKillGrace, abortFd);
+    const double seconds = double(timer.elapsed()) / 1000.0;
     return {std::move(output), seconds};
 }
 
@@ -128,6 +173,45 @@
     EXPECT_LT(stubborn.seconds, 13.5);
 }
 
+TEST(ProcessRunTest, AnAbortKillsAToolIgnoringSigtermAndReapsIt) {
+    AbortPipe abortPipe;
+    abortPipe.raiseAfter(1s);
+    // exec keeps both the printed process id and the ignored SIGTERM for sleep.
+    const Timed aborted = runScript(QStringLiteral("trap '' TERM; echo $$; exec sleep 60"),
+                                    abortPipe.readEnd());
+    // What was read before the abort is returned.
+    const int child = aborted.output.trimmed().toInt();
+    ASSERT_GT(child, 0) << aborted.output.constData();
+    EXPECT_TRUE(aborted.output.endsWith('\n'));
+    // Killed at once: SIGTERM and the 2 s grace first would take until about 3 s.
+    EXPECT_GE(aborted.seconds, 0.9);
+    EXPECT_LT(aborted.seconds, 2.5);
+    // A child left as a zombie would still accept signal 0.
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessRunTest, AnAbortRaisedBeforehandEndsTheRunAtOnce) {
+    AbortPipe abortPipe;
+    abortPipe.raise();
+    const Timed aborted = runScript(QStringLiteral("exec sleep 60"), abortPipe.readEnd());
+    EXPECT_TRUE(aborted.output.isEmpty());
+    EXPECT_LT(aborted.seconds, 2.0);
+}
+
+TEST(ProcessRunTest, AnAbortNeverRaisedChangesNothing) {
+    AbortPipe abortPipe;
+    const Timed normal = runScript(QStringLiteral("printf whole"), abortPipe.readEnd());
+    EXPECT_EQ(normal.output, QByteArray("whole"));
+    EXPECT_LT(normal.seconds, 2.0);
+    // The time limit, 1 s here, still holds.
+    const Timed limited =
+        runScript(QStringLiteral("printf partial; exec sleep 60"), abortPipe.readEnd(), 1s);
+    EXPECT_EQ(limited.output, QByteArray("partial"));
+    EXPECT_GE(limited.seconds, 0.9);
+    EXPECT_LT(limited.seconds, 2.5);
+}
+
 TEST(ProcessRunTest, ADescendantHoldingStdoutIsAbandonedAfterFourteenSeconds) {
     // The whole report arrives, but end of file never comes while a descendant holds stdout. The
     // runner gives up and returns what it read at about 14 s.
@@ -135,6 +219,17 @@
     EXPECT_EQ(held.output, fixture("running-3-macs.json"));
     EXPECT_GE(held.seconds, 13.9);
     EXPECT_LT(held.seconds, 15.5);
+}
+
+TEST(ProcessRunTest, AnAbortEndsTheWaitForADescendantHoldingStdout) {
+    AbortPipe abortPipe;
+    abortPipe.raiseAfter(1s);
+    // The shell exits at once, and its background sleep keeps the pipe open past the 14 s.
+    const Timed aborted =
+        runScript(QStringLiteral("printf partial; sleep 30 &"), abortPipe.readEnd());
+    EXPECT_EQ(aborted.output, QByteArray("partial"));
+    EXPECT_GE(aborted.seconds, 0.9);
+    EXPECT_LT(aborted.seconds, 2.5);
 }
 
 TEST(ProcessRunTest, AToolThatClosesStdoutAndLingersIsKilledAtOnce) {
@@ -178,6 +273,13 @@
     // stray one did not reach the child.
     EXPECT_EQ(seen, QByteArray("0\n1\n2\n"));
     EXPECT_EQ(openDescriptorCount(), before);
+
+    // A run cut short closes its descriptors too. The pipe's own two are in both counts.
+    AbortPipe abortPipe;
+    abortPipe.raise();
+    const int beforeAbort = openDescriptorCount();
+    runScript(QStringLiteral("exec sleep 60"), abortPipe.readEnd());
+    EXPECT_EQ(openDescriptorCount(), beforeAbort);
     close(stray);
 }
 
